scrollToRowAtIndexPath aligns rows with the raw edges of the table's bounds. When the table has content insets, a row scrolled to the top or bottom can end up beneath the area the inset reserves. In a plain table, a row scrolled to the top is also hidden by its own pinned section header. Top, Middle, Bottom and None should all place the row relative to the part of the bounds that the insets and the section's pinned header leave clear, so that the requested row can be read. Tables without insets or pinned headers must keep their present offsets.

The present switch in scrollToRowAtIndexPath knows two things: the row's span and the height of the bounds. Top sets y to span.top, Bottom sets it to span.bottom() - view, Middle centres the row in the full height, and None compares the row with the raw offset. None of these expressions reads contentInset(), and none of them asks whether a section header lies over the rows.

Elsewhere the same class does account for both. decorationRect computes the visible top as contentOffset().y + contentInset().top and pins a plain table's header there. So after scrolling to Top, the row starts at the offset itself, while its section header is drawn at the offset plus the top inset, on top of the rows. The drawing code and the scrolling code disagree about where the readable area begins, and that is the cause of the problem.

A concrete case is a plain table 500 high with insets of 64 at the top and 49 at the bottom, a section header 28 high, and a row from 1000 to 1044. Today Top gives 1000, so the row occupies the first 44 points of the bounds, all of them inside the 64-point inset. The row should start 92 points down, which means an offset of 908. Bottom gives 544 today and leaves the row inside the bottom inset; it should give 593.

I describe the target with two offsets. atTop is where the row starts right below everything that covers the top, and atBottom is where it ends right above the bottom inset. Top and Bottom then take one each. Middle is halfway between them, because the midpoint of those two offsets centres the row in the clear part. For the example that is 750.5, against 772 today.

None keeps its rule of scrolling the least needed, but it now compares against the same two offsets. Take a plain table with no insets, a 28-point header, a 500-point view at offset 1000, and a row from 1010 to 1054. The present expression sees 1010 as not less than 1000 and leaves the offset alone, although the pinned header hides the first 18 points of the row. With atTop at 982 the table moves to 982 and the whole row shows. A row that is already clear still does not move.

Whether a header pins is currently decided in two places with slightly different conditions. decorationShowSpan excludes grouped tables and headers without height, while decorationRect checks only for the plain style. A third variant in the scrolling code would invite drift, so I put the rule in one small file-local function, pinsHeader, and use it in all three. For decorationShowSpan this is the same condition negated. For decorationRect the only difference is a plain header of zero height, which has nothing to draw wherever its top is.

I considered looking up the live header view and using its frame instead of the geometry. That does not work well, because the target section is often off screen and its header view may not exist until after the scroll. The height stored in the geometry is available before the move, and it is the same height decorationRect uses to place the header.

There is a related limit. A section can reserve header height without supplying anything to show there. In that case Top leaves the reserved space above the row, which is harmless because the row is still fully readable. For the first row of a section scrolled to Middle, the header pinned at the top may belong to the previous section. I still use the row's own header height there, so the row may sit slightly off centre if the two headers differ in height. I accept that, since an exact answer would mean working out which section is pinned at an offset that is still being computed.

The result for simple tables has to stay put. With zero insets and no pinned header, covered is 0, atTop is span.top and atBottom is span.bottom() - view, so Top, Bottom and None reduce to the present expressions. Middle becomes the average of 1000 and 544 for the same row, which is 772, the value the present comment works out. The comment after the switch says that clamping keeps rows near either end from scrolling past the content, and that step still follows the new values.

Plain tables with section headers do change, on purpose. One existing test scrolls to the first row of a section with Top and then looks up that section's header view. That offset now probably equals the header's own top, since the first row normally follows its header directly, so the header is in view at its natural place instead of pinned over the row. Any test that asserts an exact offset in such a table still has to be checked against the new meaning.

selectRowAtIndexPath passes its position on only when it is not None, so selecting with Top, Middle or Bottom gains the new placement automatically. Selecting with None continues to leave the offset alone. Because None means something different in the two functions, and the scrolling version now also reacts to a covering header, I add a short comment at that condition. A screen that selects its current choice with None keeps its scroll position.

Tests should pin the three offsets 908, 750.5 and 593 for the inset example, given content long enough that clamping does not interfere. The same row in a grouped table should give 936 for Top, because only the inset counts there. A None case should cover the row partly under the header, moving from 1000 to 982, and a second call should leave it at 982. Finally, a table with no insets and no headers should still give 1000, 772 and 544.

@@ -5,7 +5,8 @@
  * which also runs on every offset change. tile asks the data source for cells of rows entering the
  * bounds and returns leaving cells to reuse pools keyed by identifier. shown_ maps index paths to
  * live cells and decorations_ holds live header and footer views; selection and the swipe delete
- * button are kept by index path, so they survive cell reuse.
+ * button are kept by index path, so they survive cell reuse. scrollToRowAtIndexPath places a row
+ * in the part of the bounds that the content insets and a pinned section header leave clear.
  */
 #include "platform/ui/TableView.h"
 
@@ -24,6 +25,22 @@
      Layout::registerClass("GroupedTableView",
                            [] { return std::make_shared<TableView>(Rect{}, TableView::Style::Grouped); }),
      true);
+
+// Whether a header with this span stays at the visible top while its section's rows scroll under
+// it. Grouped headers scroll away with their rows, and a header without height has nothing to pin.
+// Placing headers and scrolling rows clear of them both go by this.
+bool pinsHeader(TableView::Style style, TableGeometry::Span header)
+{
+    return style == TableView::Style::Plain && header.height > 0;
+}
+
+// The height at the top of the bounds where a row of the header's section can't be read: the top
+// inset and, below it, the pinned header. Inset 64 and header 28 give 92 in a plain table and 64
+// in a grouped one.
+double coveredAtTop(TableView::Style style, TableGeometry::Span header, EdgeInsets inset)
+{
+    return inset.top + (pinsHeader(style, header) ? header.height : 0);
+}
 
 } // namespace
 
@@ -200,23 +217,31 @@
     }
     const auto span = geometry_.row(path);
     const double view = bounds().height();
+    const auto inset = contentInset();
+    const double covered = coveredAtTop(style_, geometry_.header(path.section), inset);
+    // At atTop the row starts right below what covers the top; at atBottom it ends right above the
+    // bottom inset. View 500, insets 64 and 49, pinned header 28 and row 1000 to 1044 give 908 and
+    // 593.
+    const double atTop = span.top - covered;
+    const double atBottom = span.bottom() - (view - inset.bottom);
     double y = contentOffset().y;
     switch (position) {
     case ScrollPosition::Top:
-        y = span.top;
+        y = atTop;
         break;
     case ScrollPosition::Middle:
-        // The row is centred: view 500, row top 1000 and height 44 give 1000 - 228 = 772.
-        y = span.top - (view - span.height) / 2;
+        // Halfway between the two the row is centred in the clear part: 908 and 593 give 750.5.
+        // Without insets and a pinned header, 1000 and 544 give 772.
+        y = (atTop + atBottom) / 2;
         break;
     case ScrollPosition::Bottom:
-        y = span.bottom() - view;
+        y = atBottom;
         break;
     case ScrollPosition::None:
-        // Scrolls the least needed: a row above the view comes to the top, one below aligns its
-        // bottom, and a visible row leaves y as it is. View 500 at y 0 and row 600 to 644 give
-        // 144.
-        y = span.top < y ? span.top : std::max(y, span.bottom() - view);
+        // Scrolls the least needed: a row above the clear part, or partly under the pinned header,
+        // comes to its top, one below aligns its bottom, and a row wholly clear leaves y as it is.
+        // View 500 at y 0 and row 600 to 644 give 144, or 193 with a bottom inset of 49.
+        y = atTop < y ? atTop : std::max(y, atBottom);
         break;
     }
     // Clamping keeps rows near either end from scrolling past the content.
@@ -237,6 +262,8 @@
     // Only a shown cell changes now; an off-screen one takes its state from selected_ when
     // tileRows makes it.
     setCellSelected(path, true);
+    // Unlike in scrollToRowAtIndexPath, None leaves the offset alone here, even when an inset or a
+    // pinned header covers the row.
     if (position != ScrollPosition::None) {
         scrollToRowAtIndexPath(path, position, animated);
     }
@@ -365,9 +392,9 @@
         return geometry_.footer(section);
     }
     const auto own = geometry_.header(section);
-    // Grouped headers and zero-height headers show only over their own span; a plain header counts
-    // as showing down to its section's end.
-    if (style_ != Style::Plain || own.height <= 0) {
+    // A header that does not pin shows only over its own span; one that pins counts as showing
+    // down to its section's end.
+    if (!pinsHeader(style_, own)) {
         return own;
     }
     // A pinned header shows while any of its section does.
@@ -380,7 +407,7 @@
         return spanRect(geometry_.footer(section));
     }
     auto span = geometry_.header(section);
-    if (style_ == Style::Plain) {
+    if (pinsHeader(style_, span)) {
         // A plain header pins to the visible top but is pushed up by its section's end: header at
         // 200, 28 high, footer top 800, visible top 500 gives 500; visible top 790 gives 772.
         const double top = contentOffset().y + contentInset().top;
